The Data Matrix reader samples a located symbol in several ways and decodes each reading separately. When every reading has a few modules wrong, but different ones, none can be corrected and the symbol is given up, although together the readings hold enough to decode it. The L-finder path should make use of what its failed readings agree on before it returns nothing, trusting each reading as far as it gets the finder and timing right in that part of the symbol. Fits whose finder and timing read badly must gain no extra decode. Symbols that one reading decodes must give the same result as today.

readCandidate goes through the Sampling values in order: point, grey, greyShifted, unblurred, box and firstBlock. Each one that applies writes its modules into the same `bits` matrix, which goes to decoder_.decode. If the decode succeeds, the result is returned. If it fails, the next sampling overwrites `bits`, and after the last one the function returns an empty reference.

The weakness is that a failed reading is discarded entirely. Error correction is applied to one reading at a time, so each reading has to stay within the correctable number of codewords by itself. The samplings fail for different reasons, though. Point sampling depends on single binarized pixels, box sampling on a dark share in a small box, and the grey ones on a local threshold. Their wrong modules therefore probably coincide only in part, and a module that one reading gets wrong is often right in the others.

Take a 10x10 symbol, which has eight codewords and can have two of them corrected. Suppose point, grey and box are the only readings available, and each has wrong modules in three codewords, at different positions. Today all three decodes fail and the function returns nothing. Yet every single module of that symbol is right in at least two of the three readings, so a vote per module restores it completely.

A plain majority would be too crude, because the readings are not equally good. Every symbol carries its own yardstick: the finder is solid and the timing alternates, so the right colours of those border modules are known before anything is decoded. I can count how many of them a reading gets wrong and weight its vote accordingly. The data modules are sampled in the same way as the border ones, so the border is a fair estimate of their error rate.

The estimate belongs to a data region and not to the whole symbol. Larger symbols are divided into regions with a finder and timing of their own, and a grid that is slightly off may fit one region better than another. Weighting each region separately lets one reading dominate on the left and another on the right. It also makes two usable readings worthwhile when the symbol has several regions, because the better one can be taken in each.

In a region, the bottom row and left column are set, the top row is set at even columns, and the right column is set at odd rows counted from the top. Region sides are even, so the top right module is clear from both directions. I count finder errors and timing errors separately and use the larger count, because a fit on texture or with a wrong size can still have a solid L while its timing is about half wrong. Averaging the two would hide that.

The error rate is the larger count plus one, divided by the region's width plus its height. Each of the two groups has width plus height minus two modules, so this is the usual smoothing with one extra error in two extra trials. It keeps a flawless border from producing an infinite weight. The weight is the natural logarithm of (1 - rate) / rate, which is the proper weight for combining independent votes. The readings are not fully independent, since the three grey ones share a source, but I see no principled discount to apply here, and the border check still limits a bad one.

With numbers for a 10x10 symbol, a clean border gives a rate of 1/20 and a weight of about 2.94. Three wrong timing modules give 4/20 and about 1.39. Five wrong give 6/20, which is above the limit of 0.25, so that reading counts for nothing. If the clean reading says a module is clear while the 1.39 reading and the excluded one say it is set, the vote is negative and the module stays clear, where a plain majority would have set it.

In the three-reading example all borders are clean, so all weights are about 2.94. Point comes first among equals and receives a bonus of one per cent, which makes it about 2.97. At a set module that point misses, the vote is roughly 2.94 + 2.94 - 2.97, which is positive, so the module is set. The combined matrix has no wrong module and decodes. The bonus exists for even splits: without it, two equally good readings that disagree would leave the module clear simply because the sum is zero.

The limit matters as much as the weights. Every additional decode is another chance for noise to pass error correction, and a small symbol has few check codewords. If any region has no reading within the limit, I abandon the combination altogether and do not guess that region. This is strict for a symbol with one damaged region, but that seems the right side to err on. It also guards the case where the size is wrong, which the caller probably tries to correct after this function returns nothing.

The combination can also equal a reading that has already failed. This always happens with one region and two readings, because the heavier one wins every module. Decoding it again cannot help, so I compare the matrix words and skip it. The same comparison covers a damaged symbol on which all samplings agree.

The vote runs after the whole loop and not after every failed sampling. Any symbol that one sampling decodes thus returns from the loop with the same text, bytes and points as now, and a vote never replaces a direct reading of that candidate. The shared `bits` matrix stays as it is, because the unblurred reading starts from what greyShifted leaves in it. I keep a copy of each failed reading, at most six small bit matrices per candidate.

Two places now turn a decode into a Result with the candidate's colour, so makeResult takes the colour as an argument and a local lambda does the decode. The detector path passes false, which is what a new Result holds by default, so its results do not change. That path has a single sampled grid and nothing to combine. Public and private signatures stay as declared, and all the new helpers are local to this file.

A test should take a symbol whose samplings each fail on different modules and check that it now decodes with the right text and the candidate's colour. A second should use a region whose timing is noise and expect an empty result. A third should damage the printed modules beyond correction, so that all readings agree, and also expect an empty result. Existing read-rate checks should be watched for misreads as well as for reads, since an additional decode can affect both.

@@ -9,13 +9,17 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace zxing::datamatrix {
 namespace {
 
-Ref<Result> makeResult(const DecoderResult& decoded, std::vector<KbVector2<float>> points) {
-    return Ref<Result>(
+Ref<Result> makeResult(const DecoderResult& decoded, std::vector<KbVector2<float>> points, bool colorInverted) {
+    Ref<Result> result(
         new Result(decoded.getText(), decoded.getRawBytes(), Result::dataMatrixFormat, std::move(points)));
+    result->setColorInverted(colorInverted);
+    return result;
 }
 
 // The image inside a clear margin, copied a word at a time: every region without a
@@ -46,6 +50,40 @@
     return padded;
 }
 
+// The data regions of a symbol size in modules, each with the finder and timing around it.
+std::vector<KbRectangle<int>> regionsOf(const Version& version) {
+    const int width = version.getDataRegionSizeColumns() + 2;
+    const int height = version.getDataRegionSizeRows() + 2;
+    std::vector<KbRectangle<int>> regions;
+    for (int top = 0; top + height <= version.getSymbolSizeRows(); top += height)
+        for (int left = 0; left + width <= version.getSymbolSizeColumns(); left += width)
+            regions.push_back({left, top, width, height});
+    return regions;
+}
+
+// How often a reading (set = the finder's colour) is wrong in a region, judged by the modules
+// whose colours are known: the share wrong of its finder or of its timing, whichever is larger.
+// The two are kept apart because a solid L alone does not make a symbol.
+float borderErrorRate(const BitMatrix& reading, const KbRectangle<int>& region) {
+    const int right = region.x + region.width - 1;
+    const int bottom = region.y + region.height - 1;
+    int wrongFinder = 0;
+    int wrongTiming = 0;
+    // The bottom row is solid; the top one alternates, set at the left column.
+    for (int x = 0; x < region.width - 1; ++x) {
+        wrongFinder += reading.get(region.x + x, bottom) ? 0 : 1;
+        wrongTiming += reading.get(region.x + x, region.y) == (x % 2 == 0) ? 0 : 1;
+    }
+    // The left column is solid; the right one alternates, clear at the top row.
+    for (int y = 0; y < region.height - 1; ++y) {
+        wrongFinder += reading.get(region.x, region.y + y) ? 0 : 1;
+        wrongTiming += reading.get(right, region.y + y) == (y % 2 == 1) ? 0 : 1;
+    }
+    // Each group has width + height - 2 modules. One error in two further modules is added, so
+    // that a flawless border does not pass for certainty.
+    return float(std::max(wrongFinder, wrongTiming) + 1) / float(region.width + region.height);
+}
+
 // A symbol found but not read whose modules are at most this many pixels where they are largest
 // may still be read from an enlarged look: at two to three pixels a module the binarization
 // merges and splits modules, the more so on the far side of a symbol seen obliquely.
@@ -54,6 +92,54 @@
 constexpr float windowMarginModules = 3;
 // The modules along the longest side of such a symbol that it is worth enlarging.
 constexpr float largestSmallSymbolSide = 32;
+
+// A reading counts in a region only up to this error rate of the region's finder and timing:
+// texture fitted as a symbol, or a grid of the wrong size, has about half of the timing wrong.
+constexpr float largestCountedErrorRate = 0.25f;
+// The factor on the weight of a region's best reading, so that an even split falls to it.
+constexpr float bestReadingBonus = 1.01f;
+
+// What each reading's colour for a module of the region is worth: the log odds of its being
+// right, 0 for a reading that does not count there. Empty when none counts.
+std::vector<float> readingWeights(const std::vector<BitMatrix>& readings, const KbRectangle<int>& region) {
+    std::vector<float> weights;
+    for (const BitMatrix& reading : readings) {
+        const float errorRate = borderErrorRate(reading, region);
+        weights.push_back(errorRate <= largestCountedErrorRate ? std::log((1 - errorRate) / errorRate) : 0.0f);
+    }
+    const auto best = std::max_element(weights.begin(), weights.end());
+    if (best == weights.end() || *best == 0)
+        return {};
+    *best *= bestReadingBonus;
+    return weights;
+}
+
+// The modules as the readings that failed to decode see them together: in each data region
+// every module takes the colour with the greater weight of readings behind it. Nothing where a
+// region has no reading that counts, or where the outcome is one of the readings again.
+std::optional<BitMatrix> combineReadings(const std::vector<BitMatrix>& readings, const Version& version) {
+    BitMatrix combined(version.getSymbolSizeColumns(), version.getSymbolSizeRows());
+    for (const KbRectangle<int>& region : regionsOf(version)) {
+        const std::vector<float> weights = readingWeights(readings, region);
+        if (weights.empty())
+            return {};
+        for (int y = region.y; y < region.y + region.height; ++y) {
+            for (int x = region.x; x < region.x + region.width; ++x) {
+                float vote = 0;
+                for (size_t i = 0; i < readings.size(); ++i)
+                    vote += readings[i].get(x, y) ? weights[i] : -weights[i];
+                if (vote > 0)
+                    combined.set(x, y);
+            }
+        }
+    }
+    const bool alreadyFailed = std::any_of(readings.begin(), readings.end(), [&](const BitMatrix& reading) {
+        return reading.words() == combined.words();
+    });
+    if (alreadyFailed)
+        return {};
+    return combined;
+}
 
 } // namespace
 
@@ -145,11 +231,20 @@
         points_[i] = Ref<ResultPoint>(new ResultPoint(corner.x, corner.y));
         corners.push_back({float(corner.x), float(corner.y)});
     }
+    const auto decodeReading = [&](const BitMatrix& reading) -> Ref<Result> {
+        const Ref<DecoderResult> decoded = decoder_.decode(reading, debugControlCharacters);
+        if (decoded.empty())
+            return {};
+        return makeResult(*decoded, corners, candidate.inverted);
+    };
     BitMatrix bits(candidate.version->getSymbolSizeColumns(), candidate.version->getSymbolSizeRows());
+    // The readings that did not decode.
+    std::vector<BitMatrix> failedReadings;
     // The grey readings come second: the binarized one reads most symbols, and the grey ones
     // those whose small light modules the binarization merged with their dark neighbours, at
     // the fitted module centres and then at each region's best offset from them. The unblurred
-    // reading starts from the latter, where that fails.
+    // reading starts from the latter, where that fails. Each of them errs in modules of its own,
+    // so where none decodes alone, what they say together is tried last.
     enum class Sampling { point, grey, greyShifted, unblurred, box, firstBlock };
     std::vector<float> centreGreys;
     std::vector<float> greys;
@@ -170,12 +265,13 @@
             sampleDataMatrixModules(candidate, fitted, sampling == Sampling::box,
                                     sampling == Sampling::firstBlock, bits);
         }
-        if (const Ref<DecoderResult> decoded = decoder_.decode(bits, debugControlCharacters); !decoded.empty()) {
-            Ref<Result> result = makeResult(*decoded, corners);
-            result->setColorInverted(candidate.inverted);
+        if (Ref<Result> result = decodeReading(bits); !result.empty())
             return result;
-        }
-    }
+        // A copy: the next sampling writes over the bits, and the unblurred one starts from them.
+        failedReadings.push_back(bits);
+    }
+    if (const std::optional<BitMatrix> combined = combineReadings(failedReadings, *candidate.version))
+        return decodeReading(*combined);
     return {};
 }
 
@@ -243,7 +339,7 @@
     std::vector<KbVector2<float>> corners;
     for (int i = 0; i < points_.size(); ++i)
         corners.push_back({points_[i]->getX(), points_[i]->getY()});
-    return makeResult(*decoded, corners);
+    return makeResult(*decoded, corners, false);
 }
 
 } // namespace zxing::datamatrix
